When ScanString meets a placeholder with a statement, such as "@{X}", and the option String for that statement can't be made, it carries on as if the format held a plain '@'. The scan function then receives a null option, may read the value by the wrong rules, and the caller can be told that the scan succeeded. In this case ScanString should return false without calling that placeholder's function, and should report a diagnostic that names the input string. Scans whose options can be made, including the empty "{}", should behave as they do today.

The weakness is in how the option of a placeholder travels from MakeLowerCaseOption to the scan function. MakeLowerCaseOption returns a String pointer, and it returns nullptr when PrepareAppend gives it no room. It also returns null when SetResultString leaves option null, which that function's contract allows when the String cannot be made. ScanString stores the result in option and goes on without looking at it.

That would be harmless if null had no other meaning, but it has one. ScanString starts option at nullptr and assigns it only when a '{' follows the '@', so null is also what a plain '@' passes. The contract of ScanArgumentFunction says the same: the option is the statement in lower case, and null stands for a plain '@'. A function that receives null therefore can't know that the format asked for something special, and it applies its default reading in good faith.

Take the input "10" with the format "@{X}", count 1, and a function that reads hexadecimal digits when its option is "x" and decimal digits otherwise. Normally the option is "x" and the value is 16. If the String can't be allocated, the present lines call the function with a null option, it stores 10, and it has no reason to set failed. The scan can then succeed with a wrong number. With the new lines the same situation ends before the call: the value is left as it was, a diagnostic names "10", and ScanString returns false.

The failure is rare, but it doesn't need an unusual format. The Utf32Buffer in MakeLowerCaseOption has room for 256 characters inline, so a short statement doesn't touch the heap there, yet the String that SetResultString makes can still fail. A statement longer than 256 characters adds a second allocation that can fail. Both cases end in the same null today, so both need the same answer.

I separate the two meanings by letting MakeLowerCaseOption return a Bool and hand the String out through a reference parameter. False then means only that the option can't be made, and a plain '@' never enters the function at all. ScanString remembers in hasStatement whether a '{' follows the '@', and makes the option only in that case. The other possibility is to keep the pointer result and test for null right after the assignment inside the brace block. That would work too, but the helper would still return a value that means something different to the function it is finally passed to, and I prefer to have the difference in the signature.

I also move the making of the option behind the test of i against count. Today the option is made first, so the branch for too many placeholders has to release it before it reports. If the order stayed, a format with a surplus "@{X}" and a failed allocation would now be reported as an option problem, although the real mistake is the number of placeholders. With the test first, that branch keeps its message, has nothing to release, and no String is made for a placeholder that has no function. The test still stands before functions[i] and values[i] are read.

The bounds of the statement need some care, because close is local to the brace block and the option is now made after it. The block leaves next at close + 1, so next - 1 is the position of the '}' and the text runs from p + 2 up to that position. For "@{X}" with p at 0, close is 3 and next is 4, so the range from 2 to 3 holds the single character 'X'. That is the same range that the present call passes.

The empty statement is the edge case that must not be caught by accident. For "@{}" the range is empty, and PrepareAppend(0) still returns a valid pointer. SetResultString should make an empty String rather than null, since its contract reserves null for a String that cannot be made. The scan function therefore keeps receiving an empty option. An unclosed '{' still returns false without a message, because that is a separate matter and I don't want to alter its output here.

I report the failure instead of returning false quietly, because the input and the format may both be correct and the caller would otherwise have no hint. ReportWithString prints nothing when it can't format its message, so under a real memory shortage the line may be missing. That is acceptable, because the false result is what protects the caller. Values stored by earlier functions stay stored, and I say so in the comment above ScanString.

A test should make the allocation of the option fail and check that the result is false, that the function isn't called and that its target is unchanged. Whether the existing test support can refuse just that allocation still has to be checked. Beside that, "@{X}" should deliver "x", "@{}@" should deliver an empty option and then null, and a surplus "@{X}" should still give the message about too many placeholders.

@@ -10,22 +10,25 @@
 namespace
 {
 
-// The option of a placeholder: its statement text in lower case.
-String* MakeLowerCaseOption(const Utf32Buffer& format, Int from, Int to)
+// option = the option of a placeholder: its statement text in lower case, an empty String for
+// "{}". False when the String can't be made. The caller must not go on with the null option that
+// this leaves, because null is what a plain '@' passes.
+[[nodiscard]] Bool MakeLowerCaseOption(String*& option, const Utf32Buffer& format, Int from, Int to)
 {
+	option = nullptr;
 	Utf32Buffer text;
 	Utf32Char* room = text.PrepareAppend(to - from);
 	if (!room)
-		return nullptr;
+		return false;
 	for (Int i = from; i < to; ++i)
 	{
 		const Utf32Char c = format[i];
 		// Only the letters A to Z change; other characters are copied as they are.
 		room[i - from] = (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
 	}
-	String* option = nullptr;
+	// Leaves option null when there is no memory for the String.
 	SetResultString(option, room, to - from);
-	return option;
+	return option != nullptr;
 }
 
 } // namespace
@@ -34,6 +37,11 @@
 // hands the rest of the input to the next function, which tells how much it used. With "12;7",
 // "@;@" and two integer readers, the first uses 2, ';' matches, the second uses 1, and consumed is
 // 3.
+//
+// The statement of a placeholder such as "@{X}" reaches its function as the option "x", while a
+// plain '@' passes null. When the option can't be made the scan fails without calling that
+// function, which would otherwise read the value as if the format had no statement. Values that
+// earlier functions stored are kept.
 Bool ScanString(const String* input, const String* format, Int* consumed, Int count, void* const* values,
 	const ScanArgumentFunction* functions)
 {
@@ -77,29 +85,36 @@
 			p += 2;
 			continue;
 		}
-		String* option = nullptr;
+		// Only the extent of the statement is found here; its option is made further down.
+		const Bool hasStatement = p + 1 < length && pattern[p + 1] == '{';
 		Int next = p + 1;
-		if (p + 1 < length && pattern[p + 1] == '{')
+		if (hasStatement)
 		{
 			Int close = p + 2;
 			while (close < length && pattern[close] != '}')
 				++close;
 			if (close == length)
 				return false;
-			option = MakeLowerCaseOption(pattern, p + 2, close);
 			next = close + 1;
 		}
-		// Must come before functions[i] and values[i] are read.
+		// Must come before functions[i] and values[i] are read. It also comes before the option is
+		// made, so a surplus placeholder is reported as such and leaves nothing to release.
 		if (i == count)
 		{
-			if (option)
-				ReleaseStringRef(option);
 			ReportWithString("ScanString contains too many '@@' placeholders in string \"@\"", input, __LINE__, __FILE__);
 			return false;
 		}
 		const CharBlock remaining{r, Int(inputEnd - r)};
 		Int used = 0;
 		Bool failed = false;
+		String* option = nullptr;
+		// With a statement, next is one past the '}', so the text ends at next - 1.
+		if (hasStatement && !MakeLowerCaseOption(option, pattern, p + 2, next - 1))
+		{
+			ReportWithString("ScanString placeholder option for string \"@\" could not be created", input, __LINE__, __FILE__);
+			return false;
+		}
+		// From here on a null option means a plain '@'.
 		functions[i](values[i], remaining, used, option, failed);
 		// Released before the failure test, so both outcomes drop the reference.
 		if (option)
